Several vector document tests repeat their setup by hand, and this hides what they check. Groups are assembled the same way in two tests. The saved drawing is read from disk twice with the same stream code. An old-format record is built in the middle of the element order test. The clip data test wraps its damaged record in a second buffer just to put a tag in front. The round-trip test relies on array positions to know which copy should keep its name. Please remove this repetition and positional coupling, keeping every existing check and the bytes fed to the readers unchanged.

The tests here check sound things, but several of them spend more lines on preparing data than on the check itself. The preparation comes in a few recurring shapes: a group with members, the bytes of a file, an object's record joined to a buffer, and a class tag in front of a record. I want each shape to have one place, so that a test body shows its inputs and its expectation.

The clearest repetition is the group. The Bezier test and the clip data test both create a TDVecGroup, call AddMember for each object, call TakeMembers and then hand the group over. The last call is easy to forget when somebody writes a third such test, and a group without it would probably behave differently in a way that has nothing to do with the case being tested. A helper named NewGroup fixes the sequence: construct, add in the order given, TakeMembers, return.

I make NewGroup a variadic template over pointer types instead of giving it an initializer list of TDVecObject pointers. Both would read the same at the call. The template passes each pointer on with its own static type, so AddMember receives a TDVecBezierCurve pointer and a TDVecLine pointer just as it does today, and I assume nothing about its parameter. The fold over the comma operator runs from left to right, so the curve is still the first member and the line the second.

The group helper does not change who owns what. The result goes straight to AddObject in one test and to the Add call of the clip's object list in the other, as the local variable does now. In the clip data test the plain line is still added before the group, which matters because a later check expects the group at index 1.

The file comparison in the Bezier test opens the same path twice, once before and once after the refused save, with an ifstream and an istreambuf_iterator pair each time. A small FileBytes function covers both reads. One side effect is welcome: the first stream currently stays open until the end of the test, while a stream local to the function is closed before the second SaveDocumentXml call. The comparison itself is still the whole content after the refused save against the whole content before it.

The old-format record is the longest piece of preparation. In the element order test, about fifteen lines build a buffer for version 0x02010000 between two groups of expectations. Two of the steps are the same operation, namely serialising an object with BinaryOf and inserting the result at the end of the buffer. I move the layout into RecordWithoutElementOrder and the repeated step into PutObject, which takes the same tagged flag as BinaryOf.

The bytes must stay exactly as they are, so I follow the present sequence closely. The buffer starts with five zero bytes, one for each empty text. The device record comes next without a tag. Then there is one zero byte and two zero int32_t values, which makes nine zero bytes, and the model follows with its tag. For the same drawing, the present lines and the new function therefore give the same vector, and the reader is still constructed with 0x02010000. The check that nothing remains and that the reader has not failed would catch a missing or surplus field.

RecordWithoutElementOrder takes the drawing by non-const reference. A const reference would look tidier, but it would require GetDevice and GetModel to be callable on a const document, and I would have to check that first. The test owns a mutable drawing anyway, so the plain reference costs nothing. The comment about the mix of an untagged device and a tagged model moves along with the code it explains.

In the clip data test the detour is the lambda. The test writes the count 1 and the unknown tag "zzzz" into bytes, and then the lambda builds a second vector from TDVecClipData::kClassTag followed by those bytes. Put appends at the end, so writing the class tag first gives the same result without any second buffer.

With concrete values, bytes currently holds 01 00 00 00 7A 7A 7A 7A, which is eight bytes, and the lambda returns twelve: the four bytes of the clip tag and then these eight. After the change, bytes itself holds these twelve bytes in the same order, and ReadTagged receives them directly. The expectation of nullptr stays, and so does the explanation that the valid outer tag makes the failure come from the inner object.

The round-trip test has a different weakness. It puts the binary and the XML copy into an array, checks both in a loop, and afterwards refers to copies[0] and copies[1] to compare names. A comment has to warn that the order matters. I would rather store the expected name beside each copy, so that the order no longer carries meaning and the name check can join the others in the loop.

For the binary copy the expected name is the empty string, and for the XML copy it is "plate". At present these values are tied to the indices 0 and 1; in the new lines they are the third member of each Copy entry. If someone swapped the two entries, the present test would fail on the names although nothing is wrong with the program, whereas the new one would still pass. Each entry also carries the name of its form, which SCOPED_TRACE adds to any failure message, so a wrong offset says which copy it came from. A null copy still ends the test through ASSERT_NE.

I considered moving these helpers into the shared test support header, next to NewLine and BinaryOf. NewGroup might be useful there one day, but RecordWithoutElementOrder describes one old layout of this document and FileBytes serves a single test. Keeping them in the anonymous namespace leaves other tests untouched. I also considered splitting the element order test into smaller ones, but that would change the test names without removing any repetition.

This is a change to test code only, so no new test is needed; the existing expectations are what pins it down. The points to verify are that each of them is still there, that the old record still reads to its end, and that the damaged clip record is still refused. No new include is required, because the helpers only use what the present lines already use.

@@ -34,6 +34,41 @@
     drawing->GetModel()->AddObject(NewLine(0, 0, 100, 100, 0xFF));
     drawing->GetMetaInformation()->SetName("plate");
     return drawing;
+}
+
+// A new group of the objects, added in the order given; TakeMembers follows the last of them.
+template <typename... Members> TDVecGroup* NewGroup(Members*... members) {
+    auto* group = new TDVecGroup;
+    (group->AddMember(members), ...);
+    group->TakeMembers();
+    return group;
+}
+
+// The whole content of the file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Appends the object's binary record, with its class tag in front when tagged.
+void PutObject(std::vector<uint8_t>& out, const TDBinaryWritable& object, bool tagged = false) {
+    const auto record = test_support::BinaryOf(object, tagged);
+    out.insert(out.end(), record.begin(), record.end());
+}
+
+// The drawing as a record of 0x02010000: the meta information's five texts (all empty), the
+// device, the offsets and the model, but no element order.
+std::vector<uint8_t> RecordWithoutElementOrder(TDVecDocument& drawing) {
+    std::vector<uint8_t> record(5, 0);
+    // The device goes in without a class tag while the model below is written with one; the reader
+    // expects exactly this mix.
+    PutObject(record, *drawing.GetDevice());
+    // One byte and two four-byte integers, all zero, stand between the device and the model.
+    Put<uint8_t>(record, 0);
+    Put<int32_t>(record, 0);
+    Put<int32_t>(record, 0);
+    PutObject(record, *drawing.GetModel(), true);
+    return record;
 }
 
 TEST(VecDocument, NewDrawing) {
@@ -77,11 +112,17 @@
                                                  "<MeasureOffsetY>35</MeasureOffsetY>"),
               std::string::npos);
 
-    // The order matters: the name checks after the loop take index 0 as the binary copy and index
-    // 1 as the XML copy.
-    std::unique_ptr<TDVecDocument> copies[] = {test_support::BinaryRoundTrip(*drawing),
-                                               test_support::XmlRoundTrip(*drawing)};
-    for (const auto& back : copies) {
+    // Each copy stands with the name it must come back with: the binary meta information carries
+    // none.
+    struct Copy {
+        const char* form;
+        std::unique_ptr<TDVecDocument> drawing;
+        const char* name;
+    };
+    const Copy copies[] = {{"binary", test_support::BinaryRoundTrip(*drawing), ""},
+                           {"XML", test_support::XmlRoundTrip(*drawing), "plate"}};
+    for (const auto& [form, back, name] : copies) {
+        SCOPED_TRACE(form);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetMeasureOffsetX(), -120);
         EXPECT_EQ(back->GetMeasureOffsetY(), 35);
@@ -92,10 +133,8 @@
         // The line must point to the model of its own copy, so reading has to set up that link
         // anew.
         EXPECT_EQ(back->GetModel()->GetObject(0)->GetOwner(), back->GetModel());
+        EXPECT_STREQ(back->GetMetaInformation()->Name, name);
     }
-    // The binary meta information carries no name.
-    EXPECT_STREQ(copies[0]->GetMetaInformation()->Name, "");
-    EXPECT_STREQ(copies[1]->GetMetaInformation()->Name, "plate");
 }
 
 TEST(VecDocument, ElementOrderByVersionAndName) {
@@ -111,20 +150,8 @@
     auto current = test_support::ReadTagged<TDVecDocument>(bytes);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetElementOrder(), 3);
-    // A record of 0x02010000: the meta information's five texts, the device, the offsets and
-    // the model, but no element order, which reads as Undefined.
-    std::vector<uint8_t> old(5, 0);
-    // The device goes in without a class tag while the model below is written with one; the reader
-    // expects exactly this mix.
-    const auto device = test_support::BinaryOf(*drawing->GetDevice());
-    old.insert(old.end(), device.begin(), device.end());
-    // One byte and two four-byte integers, all zero, stand between the device and the model.
-    Put<uint8_t>(old, 0);
-    Put<int32_t>(old, 0);
-    Put<int32_t>(old, 0);
-    const auto model = test_support::BinaryOf(*drawing->GetModel(), true);
-    old.insert(old.end(), model.begin(), model.end());
-    test_support::BinaryReaderOver over(old, 0x02010000);
+    // A record of 0x02010000 has no element order, which reads as Undefined.
+    test_support::BinaryReaderOver over(RecordWithoutElementOrder(*drawing), 0x02010000);
     TDVecDocument early(over.reader);
     EXPECT_FALSE(over.reader.Failed());
     // Nothing left over and no failure together show that the reader stopped after the model.
@@ -161,23 +188,17 @@
     auto drawing = Drawing();
     ASSERT_TRUE(drawing->CanWriteXml());
     ASSERT_TRUE(SaveDocumentXml(path.c_str(), drawing.get()));
-    std::ifstream in(path, std::ios::binary);
     // Kept to prove later that the refused save leaves the existing file as it was, byte for byte.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = FileBytes(path);
 
     // The curve sits inside a group next to a plain line, so CanWriteXml can only find it by
     // looking into the group's members, not just at the model's top-level objects.
-    auto* group = new TDVecGroup;
     auto* curve = new TDVecBezierCurve;
     curve->AddControlPoint(TDMatPoint(1, 1));
-    group->AddMember(curve);
-    group->AddMember(NewLine(0, 0, 1, 1));
-    group->TakeMembers();
-    drawing->GetModel()->AddObject(group);
+    drawing->GetModel()->AddObject(NewGroup(curve, NewLine(0, 0, 1, 1)));
     EXPECT_FALSE(drawing->CanWriteXml());
     EXPECT_THROW(SaveDocumentXml(path.c_str(), drawing.get()), TDNotImplementedException);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(FileBytes(path), before);
 
     // Reading such an element fails the load with the damaged-file code.
     const std::string text =
@@ -195,10 +216,7 @@
 TEST(VecDocument, ClipDataIsBinaryOnly) {
     TDVecClipData clip;
     clip.GetObjects().Add(NewLine(1, 2, 3, 4));
-    auto* group = new TDVecGroup;
-    group->AddMember(NewLine(0, 0, 5, 5));
-    group->TakeMembers();
-    clip.GetObjects().Add(group);
+    clip.GetObjects().Add(NewGroup(NewLine(0, 0, 5, 5)));
     auto back = test_support::BinaryRoundTrip(clip);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetObjects().GetCount(), 2);
@@ -210,20 +228,14 @@
 
     // An unknown tag fails the read.
     std::vector<uint8_t> bytes;
+    // The valid clip tag comes first so that the factory does make the clip data, and the failure
+    // comes from the object inside it.
+    Put<uint32_t>(bytes, TDVecClipData::kClassTag);
     // A clip record starts with the object count, followed by each object with its tag. This one
     // announces a single object whose tag the factory does not know.
     Put<int32_t>(bytes, 1);
     Put<uint32_t>(bytes, MakeClassTag("zzzz"));
-    // The valid clip tag is put in front so that the factory does make the clip data, and the
-    // failure comes from the object inside it.
-    EXPECT_EQ(test_support::ReadTagged<TDVecClipData>(
-                  [&] {
-                      std::vector<uint8_t> tagged;
-                      Put<uint32_t>(tagged, TDVecClipData::kClassTag);
-                      tagged.insert(tagged.end(), bytes.begin(), bytes.end());
-                      return tagged;
-                  }()),
-              nullptr);
+    EXPECT_EQ(test_support::ReadTagged<TDVecClipData>(bytes), nullptr);
     // Deleting null must be harmless.
     TDVecClipData::Delete(nullptr);
 }
